The packer reserves its output buffer from half the input size. Poorly compressible data outgrows that and is reallocated and copied mid-write, while highly compressible data leaves the returned vector holding far more memory than its stream. For any ordinary entry, reserve what the finished stream needs, leaving the packed bytes unchanged.

StreamWriter takes the input size and reserves `expected_input / 2 + 16` bytes, which is only a guess at the compression ratio. When the guess is low, `out_` has to grow while items are being written. When it is high, `take()` moves the vector out with its unused capacity, and the caller keeps paying for it. Some callers collect many payloads in a vector, so that slack probably adds up there.

No guess is needed, because the shortest path is complete before the writer is constructed. `cost[0]` is the size of the whole stream in bits, counting 9 for a literal and 17 for a match, flag bits included. `begin_item` starts a flag byte only when an item needs it, so the stream takes that bit count divided by 8 and rounded up. Calling `shrink_to_fit` in `take()` would fix only the slack, at the price of another copy, and would do nothing about growth during writing. Passing the bit count to the constructor solves both problems.

Take 1000 bytes that all end up as literals. The present reserve is 516 bytes, but the cost is 9000 bits, so the stream needs 1125 bytes and the vector must grow. With the new reserve it gets 1125 at once. For 18000 bytes covered by 1000 matches of 18 bytes, the present reserve is 9016 bytes, whereas 17000 bits need only 2125. A single literal costs 9 bits and needs 2 bytes, where 16 are reserved today.

The costs are 32-bit, so the total can wrap for inputs of hundreds of megabytes. The value therefore has to remain a reservation and never become a limit: if it is too small, `push_back` and `insert` still grow the vector as they do now. I round up without adding 7 first, so the rounding itself cannot overflow. Static assertions can pin the byte count for one item and for a full group of eight, for literals and matches alike. A runtime test should check that the stream's size equals the rounded cost for mixed input; checking `capacity()` would tie it to the library, since `reserve` may allocate more than requested.

@@ -361,9 +361,20 @@
   std::array<unsigned, 256> rank_{};
 };
 
+// The size in bytes of a stream whose items cost `bits` bits in all (kLiteralBits or kMatchBits
+// each): the flag bits of a last, partial group still take a whole byte.
+constexpr std::size_t stream_bytes(std::uint32_t bits) {
+  return std::size_t{bits / 8} + (bits % 8 != 0 ? 1 : 0);
+}
+// One item, then a full group of eight.
+static_assert(stream_bytes(kLiteralBits) == 2 && stream_bytes(8 * kLiteralBits) == 9);
+static_assert(stream_bytes(kMatchBits) == 3 && stream_bytes(8 * kMatchBits) == 17);
+
 class StreamWriter {
  public:
-  explicit StreamWriter(std::size_t expected_input) { out_.reserve(expected_input / 2 + 16); }
+  // `expected_bits` is what the items to come cost in all. It only sizes the buffer: a stream
+  // that turns out longer still grows it.
+  explicit StreamWriter(std::uint32_t expected_bits) { out_.reserve(stream_bytes(expected_bits)); }
 
   void literal(std::uint8_t byte) {
     const std::uint8_t bit = begin_item();
@@ -442,7 +453,10 @@
     cost[i] = std::min(kLiteralBits + cost[i + 1], kMatchBits + after_match);
   }
 
-  StreamWriter writer(n);
+  // The path's cost from the start is the size of the whole stream, so the buffer neither grows
+  // on the way nor keeps unused room in the result. (Only inputs of hundreds of megabytes can
+  // wrap the 32-bit cost; the buffer then grows as needed.)
+  StreamWriter writer(cost[0]);
   for (std::size_t i = 0; i < n;) {
     if (cost[i] == kLiteralBits + cost[i + 1]) {
       writer.literal(data[i]);
